The killed-writer test checks too little about the entry key. Its check that this process knows the entry beforehand passes even if the entry does not exist, and entries are compared by value names alone, so stale contents would go unnoticed. The test should establish the known state exactly, compare contents as well as names, and cover a writer that only overwrites a value in the entry.

The test is about a process that has already read a key and must not keep serving the old state after another process commits and dies. That only means something if the old state really was read first. The precondition for the entry is ASSERT_FALSE(entry_values().empty()), but entry_values() returns a vector holding "no entry" when Open fails. That vector is not empty, so a missing entry satisfies the assertion. The check on V is also loose, because it only asks that the read succeeds and not that it gives the expected number.

The second weakness is that entry_values() returns what ValueNames gives, which is names without contents. The comment above the precondition says this process knows the key, the entry and their values, yet no value of the entry is read in that step. Suppose a writer changes A from 1 to 5 and this process still serves 1. The present helper gives {"A"} both before and after, so the comparison cannot tell a stale entry from a fresh one. With names paired with bytes, the stale read gives A with DwordBytes(1) where the case expects A with DwordBytes(5), and the test fails as it should.

I could make the helper return an empty vector for a missing entry, which would repair the emptiness check. That would still accept any leftover state, and it would make a missing entry look like an entry without values. I prefer to keep the "no entry" marker, since it reads well in a failure message, and to compare against the exact state expected. The cases run in sequence on one store, so each starts from what the previous one left. Two variables, known_v and known_entry, carry that state: they start at 1 and at A holding 1, and take each case's expected result once the precondition has been asserted. If the entry is missing, the comparison is now between "no entry" and A, and it stops the test before a writer is forked.

Comparing contents calls for a case where only the contents differ, so I put a single write of 5 to A between the two existing cases. V stays at 2 there. The write goes through the entry handle the child inherits, just as the first case uses base, and it should reach the same commit path. It has to come before the group, because the group deletes Entry and makes it again, which would probably leave the old entry handle pointing at a deleted key. The group still ends with V at 3 and B holding 2, so its outcome does not depend on the new case.

The expectations after the writer's end should need no rewording, provided they compare the helper's result with the case's entry_values, since both take the same new type. Reading contents through ReadValue's bytes drops the return code, but a read that fails at its first query, for the size, would leave the bytes empty, and no case expects empty bytes. The pairs need the utility header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_test_util.h"
@@ -153,14 +154,18 @@
     ASSERT_EQ(Create(base.get(), "Entry", &entry), 0);
     ASSERT_EQ(SetDword(entry.get(), "A", 1), 0);
 
+    // Name and bytes of each value, in enumeration order.
+    using EntryValues = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* what;
         std::function<void()> write;  // in the writer, which never returns from its commit
         uint32_t v;                   // then found in V
-        std::vector<std::string> entry_values;
+        EntryValues entry_values;     // then found in the entry
     };
     const Case cases[] = {
-        {"a single write", [&] { SetDword(base.get(), "V", 2); }, 2, {"A"}},
+        {"a single write", [&] { SetDword(base.get(), "V", 2); }, 2, {{"A", DwordBytes(1)}}},
+        // The entry keeps its value names; only what A holds tells old from new.
+        {"a single write in the entry", [&] { SetDword(entry.get(), "A", 5); }, 2, {{"A", DwordBytes(5)}}},
         // What an overwriting install does to an entry.
         {"a group that makes a key again",
          [&] {
@@ -171,18 +176,27 @@
              SetDword(made.get(), "B", 2);
              SetDword(base.get(), "V", 3);
          },
-         3, {"B"}},
+         3, {{"B", DwordBytes(2)}}},
     };
     auto entry_values = [&] {
         RegKey known;
-        if (Open(base.get(), "Entry", &known) != 0) return std::vector<std::string>{"no entry"};
-        return ValueNames(known.get());
+        if (Open(base.get(), "Entry", &known) != 0) return EntryValues{{"no entry", ""}};
+        EntryValues values;
+        for (const std::string& name : ValueNames(known.get())) {
+            values.emplace_back(name, ReadValue(known.get(), name.c_str()).bytes);
+        }
+        return values;
     };
+    // What the store holds before each case: what the case before it left.
+    uint32_t known_v = 1;
+    EntryValues known_entry = {{"A", DwordBytes(1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // This process knows the key, the entry and their values.
-        ASSERT_EQ(ReadValue(base.get(), "V").rc, 0);
-        ASSERT_FALSE(entry_values().empty());
+        ASSERT_EQ(ReadValue(base.get(), "V").bytes, DwordBytes(known_v));
+        ASSERT_EQ(entry_values(), known_entry);
+        known_v = c.v;  // for the next case
+        known_entry = c.entry_values;
 
         Peer writer([&] {
             if (ReadValue(base.get(), "V").rc != 0) return 1;  // the child's own connection, open
